A recorded operation does not say where its drawing ends. Boxes, images and pages leave `x2` and `y2` at 0. A text operation keeps only its anchor and the width requested for justification, so a layout check cannot tell whether a line runs past the margin without measuring it again in the right font. Please have `x2` and `y2` hold the right and lower edge for rectangles, images and new pages. For text they should hold the right end of the line as it is set, and its baseline. The existing operands must keep their values.

The recorder exists so that geometry and texts can be checked after a layout has run. For that, an operation should say where its drawing ends as well as where it starts. At present `rect` and `image` store `x`, `y`, `w` and `h`, `new_page` stores the page size in `w` and `h`, and `text` stores its position, alignment and requested width. None of them sets `x2` or `y2`, although `RecordedOp` has both fields and defaults them to 0.

For the three box-like kinds this is only awkward, because a check can add `x` and `w` itself. For text the information is really missing. The comment in `text` says that `w` is the width asked for justification, not the measured one, so a left-aligned label normally has `w` equal to 0. Its real extent depends on the font in force at the call, and a later check would have to put that font back on a canvas and measure again. The moment of recording is when the answer is cheapest to get.

I want `x2` and `y2` to mean the far corner for these kinds. A margin check then becomes one comparison on `x2`, whether the operation is a text, a rectangle or an image. The fields already exist, so the public structure does not change. The line operations probably fill the same two fields with their end point, which fits this meaning, and I leave them alone.

The obvious alternative is to put the measured width into `w` for text. That would break the meaning documented in the comment, and anything that replays a justified line needs the requested width. Storing the measured width in an unused field such as `h` would avoid that conflict but would mislead every reader. An end coordinate in `x2` is compatible and easier to explain.

The right end of a text depends on its alignment. With `natural` as the result of `measure`, a left-aligned line ends at `x + natural`, a centred one at `x + natural / 2`, and a right-aligned one at `x` itself. A justified line ends at `x + width` when its spaces are really stretched, and at `x + natural` when it falls back to flush left. The base class offers `justifiable` for exactly that decision, so I use it instead of repeating its stretch limit here.

I guard the justified case with two further conditions. The width must exceed the natural width, because a requested width of 0 or one that is too narrow gives nothing to stretch, and reporting `x + width` would then understate the extent. The line must also contain a space, since a single word cannot be spread. The canvas also has `place_text`, which decides the actual placement, but it needs the text as code page bytes, and a Latin-1 conversion would not be a faithful substitute for those. Whether `place_text` treats a line wider than its requested width in the same way still has to be checked.

Take a left-aligned text at `x` 20 and `y` 40 whose measured width is 30 mm. Today its operation has `x` 20, `y` 40, `w` 0 and `x2` and `y2` both 0. Afterwards `x2` is 50 and `y2` is 40, with the other three values as before. The same text centred on 105 gets `x2` 120, and right-aligned at 190 it gets 190. Justified from 20 to a width of 170, it gets 190 if `justifiable` accepts the line and 50 if it does not.

For boxes, `rect(20, 50, 100, 10)` today leaves `x2` and `y2` at 0, and afterwards they are 120 and 60. A new page gets its width and height in `x2` and `y2`, because its box starts at 0, 0. These come from `page_width()` and `page_height()`, the same values that `w` and `h` already receive. Rectangles, images and pages share this arithmetic, so one small helper assigns all six numbers and the three methods cannot drift apart.

Some limits of the meaning should be stated in the comments. For text, `y2` is the baseline, equal to `y`, so descenders still reach below it. For a rectangle the values follow the operands as given, so the line width is not included. An empty text should measure 0, which makes `x2` equal to `x` in the left-aligned and centred cases, as it is anyway in the right-aligned one.

The compatibility risk is small. Callers of the lookups read things like `y` and the font size of a found text, and those stay untouched. Code that redraws from the recorded list probably chooses its fields by kind and so ignores `x2` for a text or a rectangle, but that deserves a quick check. The other cost is one `measure` call for each recorded text, plus the `justifiable` call for some justified ones, which should be acceptable for papers of a few pages.

A test should record the same string with each alignment and compare `x2` with the result of `measure` in the same font. It should cover a justified line that stretches, one that is too loose, and a requested width of 0. It should also pin that `w` still holds the requested width. One rectangle, one image and one landscape page are enough for the far corner of the boxes, and the landscape page also confirms that the swapped size is the one recorded.

@@ -3,10 +3,48 @@
  * which stamps it with the page, font, colours and line width in force; the calling method then
  * fills in its own operands. Page size and count come from the base class through start_page. The
  * lookups read the list back, either as copies or as pointers into it.
+ *
+ * Besides its operands, an operation says where its drawing ends, so that a layout can be checked
+ * against margins without measuring again. x2 and y2 are the far corner of a rectangle, an image
+ * or a page, and for a text the right end of the line as set and its baseline.
  */
 #include "foundation/paper/recording_canvas.h"
 
 namespace korindala::pdf {
+
+namespace {
+
+// Gives the operation the box x, y, w, h and the far corner that follows from it. The corner is
+// that of the operands: the width of a stroked outline is not counted.
+void set_box(RecordedOp& op, double x, double y, double w, double h) {
+  op.x = x;
+  op.y = y;
+  op.w = w;
+  op.h = h;
+  op.x2 = x + w;
+  op.y2 = y + h;
+}
+
+// The right end of `line` as text(x, …, align, width) sets it in the current font of `canvas`.
+double right_end(const PdfCanvas& canvas, double x, const QString& line, Align align, double width) {
+  const double natural = canvas.measure(line);
+  switch (align) {
+    case Align::Left:
+      break;
+    case Align::Center:
+      return x + natural / 2;
+    case Align::Right:
+      return x;
+    case Align::Justify:
+      // Only a line with spaces to stretch reaches the width asked; any other is flush left.
+      if (width > natural && line.contains(QLatin1Char(' ')) && canvas.justifiable(line, width))
+        return x + width;
+      break;
+  }
+  return x + natural;
+}
+
+}  // namespace
 
 // The returned reference holds only until the next add, since a growing vector moves its elements.
 RecordedOp& RecordingCanvas::add(RecordedOp::Kind kind) {
@@ -30,8 +68,7 @@
   RecordedOp& op = add(RecordedOp::Kind::NewPage);
   op.page_size = size;
   op.orientation = orientation;
-  op.w = page_width();
-  op.h = page_height();
+  set_box(op, 0, 0, page_width(), page_height());
 }
 
 void RecordingCanvas::text(double x, double y, const QString& value, Align align, double width) {
@@ -40,8 +77,11 @@
   op.y = y;
   op.text = value;
   op.align = align;
-  // The width asked for justification, not the measured width of the text.
+  // The width asked for justification, not the measured width of the text; x2 tells where the
+  // line really ends. It is taken now, while the font of the operation is still in force.
   op.w = width;
+  op.x2 = right_end(*this, x, value, align, width);
+  op.y2 = y;
 }
 
 void RecordingCanvas::line(double x1, double y1, double x2, double y2) {
@@ -64,19 +104,13 @@
 
 void RecordingCanvas::rect(double x, double y, double w, double h, RectStyle style) {
   RecordedOp& op = add(RecordedOp::Kind::Rect);
-  op.x = x;
-  op.y = y;
-  op.w = w;
-  op.h = h;
+  set_box(op, x, y, w, h);
   op.rect_style = style;
 }
 
 bool RecordingCanvas::image(const PdfImage& image, double x, double y, double w, double h) {
   RecordedOp& op = add(RecordedOp::Kind::Image);
-  op.x = x;
-  op.y = y;
-  op.w = w;
-  op.h = h;
+  set_box(op, x, y, w, h);
   op.image_kind = image.kind;
   op.image_width = image.width;
   op.image = image;
